ChildProcess::send can hang a test forever. If the child writes a lot of output while it still has input to read, both pipes fill up: the child stops because its output is not being taken, and send stops because the child no longer reads. The timeouts on readLine do not help, since the test never gets that far. send should finish in this situation, for one long line as well as for many lines sent before the first read. Output that arrives in the meantime must still come from readLine, complete and in order.

send makes a single blocking write of the whole text to in_ and compares the count with text.size(). While that write waits for room in the pipe, the parent does nothing else. In particular it does not read out_, because the only place that moves bytes from out_ into buffer_ is readLine, and the test thread cannot reach readLine until send returns.

That makes a classic two-pipe deadlock possible. The child reads some input, writes its answers, and fills its output pipe, so its own write blocks and it stops reading. Its input pipe then fills as well, and the parent's write blocks. Each side waits for the other, and neither wait has a time limit. A test that meets this does not fail with a message; it just stands still.

Take a child that copies its input to its output, and a line of 1,000,000 characters, so text holds 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default, so two pipes plus the modest buffer such a program normally uses cannot absorb the line. Under the present code the write never returns. With the new code, send moves the copied bytes into buffer_ as they arrive, which lets the child read on. It returns true once all 1,000,001 bytes are written, and the next readLine can return the line with its 1,000,000 characters.

The cure is for send to keep taking output while it waits for room. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write larger than that room still sleeps until all of it is accepted. So the parent's write end has to be non-blocking. I set O_NONBLOCK on in_ in the constructor, after the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference.

send then becomes a loop that counts the bytes already accepted. It always tries to write first, and it polls only when write reports EAGAIN. The poll covers in_ for room and out_ for output, and whatever out_ delivers is appended to buffer_. A short command such as "quit" is 5 bytes with its newline. Today one write returns 5, which equals text.size(), and send returns true. In the new loop the same single write brings sent to 5 and the loop ends without any poll, so ordinary traffic keeps its cost and its result.

I considered a background thread that drains out_ all the time. It would need a lock around buffer_ and a member to hold the thread, which means changing the class declaration, and it would add shutdown order to worry about. Splitting long lines into small blocking writes does not help either, since a small write also blocks once the pipe is full. Taking output inside send needs no new state, because buffer_ already holds bytes that have been read but not handed out.

The failure results have to stay as they are. If the child has gone, write fails with an error other than EAGAIN or EINTR, and send returns false as before. If the child goes while send is polling, poll wakes up, the next write fails, and the result is again false. A line that was only partly delivered before the failure also gives false, just as the short count does now.

A child may close its output and go on reading input. In that case out_ reports the end of the stream on every poll, and the loop would spin. So once a read from out_ gives nothing, send passes -1 for that descriptor, which poll ignores, and waits on in_ alone. The member out_ keeps its value, so a later readLine still finds the end of the stream by itself. A signal handler can interrupt write or poll, and in both cases the loop tries again instead of reporting a failure.

Both send and readLine now read a chunk and append it to the buffer, so I put that step into one small file-local function. readLine keeps its behaviour: it returns false when the read gives zero or an error, and otherwise looks at the buffer again. Since send appends in arrival order to the same buffer_, lines come out in the order the child wrote them. One consequence is that send now touches buffer_, so one thread must not send while another reads from the same object. The tests I know of send a command and then read the answer in one expression, which is fine, but any other use still has to be checked.

A test should pin down the long line through a copying child: send returns true, and readLine gives back exactly the same text. A second case should send many short lines before the first readLine, enough to exceed both pipes, and check that every line returns in order. It is also worth checking that send still returns false after kill9.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program with pipes on its standard input and output. The constructor forks and
- * keeps the parent's pipe ends; send writes to one, and readLine polls the other, keeping bytes it
- * has not yet handed out in buffer_. wait and kill9 both collect the exit and set pid_ back to -1,
- * which tells the other methods that no child is left.
+ * keeps the parent's pipe ends; send writes to one, and readLine polls the other. Bytes read but not
+ * yet handed out stay in buffer_. send adds to it too: while the child's input pipe is full, it takes
+ * the child's output, so that the two never wait for each other. wait and kill9 both collect the exit
+ * and set pid_ back to -1, which tells the other methods that no child is left.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// Appends what one read from fd brings to buffer. Returns the result of the read: 0 at the end of
+// the stream, negative on an error.
+ssize_t readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, size_t(n));
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
   int toChild[2];
@@ -45,6 +60,9 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   in_ = toChild[1];
+  // send must get control back when the pipe is full. The flag belongs to this end only; the
+  // child's standard input stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   pid_ = pid;
   // Holds for the whole test process: writing to a child that has gone then makes send return
@@ -61,7 +79,27 @@
 bool ChildProcess::send(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == ssize_t(text.size());
+  size_t sent = 0;
+  int outFd = out_;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be waiting for room in its output pipe, so take its
+    // output while waiting; readLine hands it out later.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // After the end of the output, poll would report it again at once each time; it ignores -1.
+    if (p[1].revents != 0 && readChunk(outFd, buffer_) <= 0) outFd = -1;
+  }
+  return true;
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
@@ -79,10 +117,7 @@
     if (left <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, int(left)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, size_t(n));
+    if (readChunk(out_, buffer_) <= 0) return false;
   }
 }
 
